The magnifier exists to follow a moving pointer, but its tests hardly move it. When a second point in the same window is given, they check that the floating view is kept, not that the picture has moved. The fixture opens one window on one patcher, so going from one window to another is not covered. Please cover both: the picture must shift with the point in both directions, and a second window's view must replace the first, after which the first window's presentation and visibility no longer affect the lens.

The magnifier is useful because it tracks the pointer, so the second update matters as much as the first. At present the second update is tested weakly. After the same surface is given a new point, the assertion at the end of that test is that `getFloatingView()` still equals `floating`. That proves the view is not rebuilt, but it says nothing about what the view shows afterwards.

The fixture explains the other gap. `SetUp` builds one view of `p`, stores it in `view` and keeps its component in `surface`. The construction is written inline, with the atoms, the bounds and the toolbar attribute, so a test that wants a second window has to repeat all of it. Moving from one window to the next is ordinary use of a magnifier, and it is the moment when the lens has to let go of one target and take another.

Consider a lens that ignores every point after the first one for the same surface. It is aimed at (40, 30) and then at (50, 40), and the picture stays where it was. The pointer comparison still succeeds, because a lens that does nothing certainly keeps its floating view. The present check cannot tell that fault from correct behaviour, so the new test has to look at the image.

The numbers follow from the box and the factor of two. The box has its corner at (20, 20) and is 40 by 20 units, and the image is 200 pixels square with the aimed point at (100, 100). Aimed at (40, 30), the box covers x 60 to 140 and y 80 to 120. Aimed at (50, 40), it covers x 40 to 120 and y 60 to 100. The picture therefore moves 20 pixels left and 20 pixels up.

I pick four spots from those two rectangles. The spots (130, 90) and (100, 110) are red for the first point and not for the second, while (50, 90) and (100, 70) are the reverse. One spot of each pair depends on the horizontal move and the other on the vertical move. A lens that follows only one axis therefore fails as surely as one that follows neither. With the stuck lens from the example, (50, 90) stays unpainted by the box and the second loop fails.

Rounding needs some room. `canvasToScreen` gives whole pixels, and the lens doubles whatever error that leaves, so an edge can sit a pixel or two away from the computed place. Every spot is 10 pixels from the nearest edge that decides its colour, in both positions. I prefer that margin to testing right at the border, where the result would depend on rounding and not on following.

An alternative is to read `visiblecanvasrect` again after the second update. That attribute describes where the view believes it is, whereas the image shows what the user sees, including whether the box is painted in the right place. The painting code is already there for the first point, so reading pixels costs little. The same test also repeats the check that the floating view is kept, because moving the picture by building a new view would be the wrong way to pass.

For two windows I use a second patcher and not a second view of `p`. With the same patcher, `patcherview_get_patcher` would return the same pointer before and after the switch, and the picture would show the same box. A different patcher makes both observations meaningful. Its box is upright, 20 by 40 units at (20, 20), so its middle is (30, 40), and in the lens it covers x 80 to 120 and y 60 to 140.

Two pixels separate the patchers. The spot (100, 130) is inside the upright box, but 10 pixels below the flat one when that is centred. The spot (70, 100) is inside the flat box, but 10 pixels left of the upright one. If the lens kept painting the first patcher around its old centre, both checks would fail. The test also compares the target view, the target surface and the two attributes on the magnifier, since `PatcherMagnifierComponent` documents that "patcherview" and "floatingpatcherview" follow the lens.

Taking the new target is only half of a switch, because the old one must also lose its influence. So the test sets "presentation" on the first view and expects the floating view to stay at 0, then sets it on the second view and expects 1. The second step matters, because without it a lens that had stopped listening altogether would satisfy the first. It then shows and hides the first view and expects the same floating view to remain. Hiding the current target empties the lens, so a forgotten link to the old one would appear here as a picture that vanishes.

To keep the tests readable I move the construction of a view into `openView`, which takes the patcher and returns a view with the same bounds and the same toolbar as before. `SetUp` calls it for `p`, so the starting state of the existing tests does not change. The alternative of copying the block into the new test would leave two versions of what counts as a window that may be magnified.

Two smaller helpers go with it. `aimAt` converts a canvas point to the screen and updates the lens with that surface, which is the step each new test performs twice. `paintLens` returns the 200 by 200 image, and the existing pixel checks use it in place of their own painting block. The `juce::Graphics` object is gone by the time the helper's caller reads a pixel, just as the inner scope ensured before.

The second patcher needs an owner for its lifetime. I keep additional patchers in a vector and free them in `TearDown` after `magnifier_free`, because the floating view may still show one of them when the test ends. Freeing it at the end of the test body would be the wrong order, and it would be skipped if an `ASSERT` returned early. The views themselves are not freed separately, which matches how the fixture treats its first view; presumably the patcher takes care of them.

I leave the zoom of the window's view out. The existing checks give a factor of 2.0 for the lens, but nothing I rely on here says whether a zoomed window should multiply that factor. An expectation there would be a guess. The new cases rest only on the point, the box and the target view, and the comment at the top of the file gains the two behaviours that they pin down.

@@ -1,8 +1,9 @@
 // The magnifier following a view with no display: views without a toolbar,
 // or whose owner does not allow it, are never magnified; an allowed one gets
 // a floating view of its patcher centred on the point at twice the size;
-// presentation and selection travel both ways; hiding or freeing the window's
-// view empties the lens.
+// presentation and selection travel both ways; a new point moves the picture,
+// and another window's view takes the place of the first; hiding or freeing
+// the window's view empties the lens.
 #include <gtest/gtest.h>
 
 #include "jpatcherlib/view/PatcherComponent.h"
@@ -90,15 +91,8 @@
         // The box spans (20, 20) to (60, 40), which puts its middle at (40, 30); the pixel checks
         // on the lens depend on these numbers.
         a = ptest::newBox(p, "magtest_red", {20, 20, 40, 20});
-        t_atom av[2];
-        atom_setobj(av, p);
-        atom_setsym(av + 1, gensym(""));
-        view = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
+        view = openView(p);
         surface = patcherview_get_component(view);
-        surface->setBounds(0, 0, 400, 300);
-        // With a toolbar set and no owner, the view starts out as one that may be magnified, so
-        // the other tests need no further preparation.
-        object_attr_setsym(view, gensym("toolbarid"), gensym("patcherwindow"));
     }
     // The magnifier goes before the patcher that its floating view shows. Owners go last, because
     // a view may refer to one through its "owner" attribute until then.
@@ -106,6 +100,8 @@
     {
         magnifier_free(magnifier);
         object_free(p);
+        for (t_jpatcher* other : otherPatchers)
+            object_free(other);
         for (t_object* o : owners)
             object_free(o);
     }
@@ -118,6 +114,35 @@
         owners.push_back(&o->ob);
         return &o->ob;
     }
+    // With a toolbar set and no owner, the view starts out as one that may be magnified, so most
+    // tests need no further preparation.
+    t_object* openView(t_jpatcher* patcher)
+    {
+        t_atom av[2];
+        atom_setobj(av, patcher);
+        atom_setsym(av + 1, gensym(""));
+        auto* v = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
+        patcherview_get_component(v)->setBounds(0, 0, 400, 300);
+        object_attr_setsym(v, gensym("toolbarid"), gensym("patcherwindow"));
+        return v;
+    }
+    // Puts the pointer over a canvas point of the surface, to the nearest whole screen pixel.
+    void aimAt(PatcherComponent* target, double cx, double cy)
+    {
+        int sx = 0, sy = 0;
+        target->canvasToScreen(cx, cy, sx, sy);
+        lens->updateWithSurface(target, {sx, sy});
+    }
+    // The lens as an image; the point it is aimed at lies at (100, 100).
+    juce::Image paintLens()
+    {
+        juce::Image img(juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g(img);
+        lens->paintEntireComponent(g, true);
+        return img;
+    }
+    // Patchers a test makes besides p. TearDown frees them after the magnifier.
+    std::vector<t_jpatcher*> otherPatchers;
     t_object* magnifier = nullptr;
     PatcherMagnifierComponent* lens = nullptr;
     t_jpatcher* p = nullptr;
@@ -181,11 +206,7 @@
     sysmem_freeptr(r);
     EXPECT_EQ(lens->getLensBody().getContentComponent(), patcherview_get_component(floating));
     EXPECT_NEAR(patcherview_get_zoomfactor(floating), 2.0, 1e-6) << "the lens magnifies two times";
-    juce::Image img(juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g(img);
-        lens->paintEntireComponent(g, true);
-    }
+    const juce::Image img = paintLens();
     // the box, 40 by 20 units, covers 80 by 40 pixels around the lens's middle
     EXPECT_EQ(img.getPixelAt(100, 100), juce::Colour(255, 0, 0));
     // The box covers x 60 to 140 and y 80 to 120 in the image. This point lies 5 pixels inside its
@@ -206,6 +227,63 @@
     EXPECT_EQ(lens->getFloatingView(), floating);
 }
 
+TEST_F(Magnifier, ANewPointInTheSameWindowMovesThePicture)
+{
+    // Around (40, 30) the box covers x 60 to 140 and y 80 to 120 of the image; around (50, 40) it
+    // covers x 40 to 120 and y 60 to 100. Each spot is in just one of the two, 10 pixels from the
+    // edge that decides it.
+    const struct { int x, y; bool inFirst; } spots[] = {
+        {130, 90, true}, {100, 110, true}, {50, 90, false}, {100, 70, false},
+    };
+    const juce::Colour red(255, 0, 0);
+    aimAt(surface, 40, 30);
+    t_object* floating = lens->getFloatingView();
+    ASSERT_NE(floating, nullptr);
+    juce::Image img = paintLens();
+    for (const auto& s : spots)
+        EXPECT_EQ(img.getPixelAt(s.x, s.y) == red, s.inFirst) << "first point, " << s.x << " " << s.y;
+
+    aimAt(surface, 50, 40);
+    EXPECT_EQ(lens->getFloatingView(), floating) << "moved, not made again";
+    img = paintLens();
+    for (const auto& s : spots)
+        EXPECT_EQ(img.getPixelAt(s.x, s.y) == red, !s.inFirst) << "second point, " << s.x << " " << s.y;
+}
+
+TEST_F(Magnifier, AnotherWindowsViewTakesThePlaceOfTheFirst)
+{
+    t_jpatcher* second = ptest::newPatcher();
+    otherPatchers.push_back(second);
+    // An upright box with its middle at (30, 40), where the first patcher has a flat one.
+    ptest::newBox(second, "magtest_red", {20, 20, 20, 40});
+    t_object* secondView = openView(second);
+    PatcherComponent* secondSurface = patcherview_get_component(secondView);
+
+    aimAt(surface, 40, 30);
+    ASSERT_EQ(lens->getTargetView(), view);
+    aimAt(secondSurface, 30, 40);
+    t_object* floating = lens->getFloatingView();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(lens->getTargetView(), secondView);
+    EXPECT_EQ(lens->getTargetSurface(), secondSurface);
+    EXPECT_EQ(patcherview_get_patcher(floating), second);
+    EXPECT_EQ(object_attr_getobj(magnifier, gensym("patcherview")), secondView);
+    EXPECT_EQ(object_attr_getobj(magnifier, gensym("floatingpatcherview")), floating);
+    // The upright box covers x 80 to 120 and y 60 to 140 of the image.
+    const juce::Image img = paintLens();
+    EXPECT_EQ(img.getPixelAt(100, 130), juce::Colour(255, 0, 0)) << "only in the upright box";
+    EXPECT_NE(img.getPixelAt(70, 100), juce::Colour(255, 0, 0)) << "only in the flat box";
+
+    // The lens listens to the second window now, and no longer to the first.
+    object_attr_setchar(view, gensym("presentation"), 1);
+    EXPECT_EQ(patcherview_get_presentation(floating), 0) << "first window";
+    object_attr_setchar(secondView, gensym("presentation"), 1);
+    EXPECT_EQ(patcherview_get_presentation(floating), 1) << "second window";
+    object_attr_setchar(view, gensym("visible"), 1);
+    object_attr_setchar(view, gensym("visible"), 0);
+    EXPECT_EQ(lens->getFloatingView(), floating) << "hiding the first window";
+}
+
 TEST_F(Magnifier, PresentationAndSelectionTravelBothWays)
 {
     lens->updateWithSurface(surface, {100, 80});
